Two of the administrator tests replace program-wide hooks: one installs fake audit log entry points, the other the supplier module's frame factory. Both put things back with a plain statement near the end of the test body. If the body is left earlier, by a failed fatal check or by an exception, that statement is skipped. Later tests then run with the wrong hooks, and the fake entry points refer to a vector that no longer exists. The hooks should be put back however the test ends, and a test should pin that down for the factory.

Both tests change state that belongs to the whole program. The audit log test takes a copy of the current entry points in `saved`, builds fakes that push into the local vector `calls`, and calls `SetAdminCommandEntryPoints(saved)` just before its last check. The supplier tab test calls `InstallSupplierManagementFrame()` first and `SetSupplierManagementFrameFactory({})` as its very last statement. In both cases the clean-up is ordinary code at the bottom of the body, so it runs only if control gets there.

The comment in the audit log test knows about half of this. It says that only EXPECT checks stand in between, because a failing ASSERT would leave early. That rule does nothing against an exception. `TAction::Execute` and `Update` let whatever their handlers raise reach the caller, and the `OnExecute` handler is called directly here. If one of them raises, the test framework reports the failure and carries on with the next test, while the fakes stay installed. Their lambdas hold a reference to `calls`, which is gone by then, so the next use of an audit command would write into a destroyed vector. One honest failure could turn into a crash somewhere unrelated.

The supplier tab test has the milder form of the same fault. Any fatal assertion or exception between the install and the last line leaves the factory in place, and a later test that expects the plain frame gets the module's frame instead. Nothing dangles there, but the failure would show up in the wrong test.

I want the undo step tied to scope and not to position. A small class that takes a function and runs it in its destructor does this for a normal end, an early return and an exception alike. The fixture's `TearDown` would be the other obvious home, but it runs after the test body's locals are destroyed, so the fakes would still refer to a dead `calls` for a while. It would also make the fixture's other tests carry clean-up for hooks they do not touch. A local object next to the replacement keeps the two together.

Declaration order matters in the audit log test. Locals are destroyed in reverse order, so `calls` has to be declared before the guard; then the saved entry points are back before the vector goes. I therefore move `calls` above `saved` and create the guard straight after the copy is taken. Running the undo when the fakes have not been set yet is harmless, since it only sets the same entry points again. The explicit restoring call goes away, and the comment must stop forbidding ASSERT, because that restriction no longer has a reason.

In the supplier tab test the guard comes directly after the install and before `host`. One order changes as a result: `host` and the frame on it are now destroyed before the factory is cleared, whereas today the factory is cleared first. The factory is only needed to create frames, so destroying one should not probably consult it. The guard stays non-copyable, because a copy would run the undo twice, the first time possibly too early.

Take a body that installs the factory and then throws. Under the present lines the final `SetSupplierManagementFrameFactory({})` is never reached, so `HasSupplierManagementFrame()` still gives true afterwards. With the guard the stack unwinds through its destructor and the same call gives false. For a body that runs to its end, the answer afterwards is false both ways, so a passing run ends with the same hooks as before.

That difference is worth a test of its own, because the two existing tests exercise the guard only on the normal path when they pass. A short lambda installs the factory, creates the guard, checks that the factory is there, and optionally throws. Calling it both ways and asking `HasSupplierManagementFrame()` after each call pins the normal end and the exception. It needs no fake entry points, so it leaves nothing dangling even if the guard were broken. The guard and the thrown type need the `functional` and `stdexcept` headers.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -488,6 +490,19 @@
   EXPECT_EQ(frame.TreeViewCategories->Selected()->ImageIndex(), wiSavedSearch);
 }
 
+// Undoes a change to state the whole program shares when the scope ends, be it at its last line, by
+// a failing ASSERT or by an exception.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
+
 // The session as the sample subdomain's administrator: every subdomain right, 1401 included.
 class CompanyCommandsWithRights : public CompanyCommands {
 protected:
@@ -590,11 +605,11 @@
 }
 
 TEST_F(CompanyCommandsWithRights, TheAuditLogsOfAUserGoThroughTheAdministrationsEntryPoints) {
-  // The entry points are shared by the whole program, and the fakes hold references to local
-  // variables, so the saved ones must be back before the test ends. Only EXPECT checks stand in
-  // between, as a failing ASSERT would leave early and skip that.
+  // The entry points are shared by the whole program, and the fakes hold a reference to calls.
+  // calls is declared first, so it is destroyed only after the saved ones are back.
+  std::vector<std::string> calls;
   const TAdminCommandEntryPoints saved = GetAdminCommandEntryPoints();
-  std::vector<std::string> calls;
+  const TAtScopeEnd restore([saved] { SetAdminCommandEntryPoints(saved); });
   TAdminCommandEntryPoints fake;
   fake.ViewAuditLog = [&](const TXMLNode& element, const std::string& name) {
     calls.push_back("object " + element.NodeName() + " " + name);
@@ -619,12 +634,14 @@
   // it runs as the menu runs it once enabled.
   EXPECT_FALSE(Enabled(frame.ActionViewUserActivityAuditLog));
   frame.ActionViewUserActivityAuditLog->OnExecute(frame.ActionViewUserActivityAuditLog);
-  SetAdminCommandEntryPoints(saved);
   EXPECT_EQ(calls, (std::vector<std::string>{"object qn:user lbrandt", "activity 641 lbrandt"}));
 }
 
 TEST_F(CompanyCommandsWithRights, TheSupplierTabIsBuiltWithItsDashboardFreedAndBuiltAgain) {
   InstallSupplierManagementFrame();
+  // The factory outlives the test, so it is cleared however the test ends, to keep later tests
+  // from getting this module's frame.
+  const TAtScopeEnd clear([] { SetSupplierManagementFrameFactory({}); });
   QWidget host;
   host.resize(1000, 700);
   const int trees = Requests("companycategory");
@@ -662,9 +679,20 @@
   // The second build asks for its own figures, one request per build, so nothing is carried over
   // from the freed tab.
   EXPECT_EQ(DashboardRequests(), dashboards + 2);
-  // The factory outlives the test, so it is cleared here to keep later tests from getting this
-  // module's frame.
-  SetSupplierManagementFrameFactory({});
+}
+
+// What the tests above rely on: the factory is gone after a normal end and after an exception.
+TEST_F(CompanyCommandsWithRights, TheFrameFactoryIsClearedHoweverItsScopeEnds) {
+  const auto install = [](bool raise) {
+    InstallSupplierManagementFrame();
+    const TAtScopeEnd clear([] { SetSupplierManagementFrameFactory({}); });
+    EXPECT_TRUE(HasSupplierManagementFrame());
+    if (raise) throw std::runtime_error("left early");
+  };
+  install(false);
+  EXPECT_FALSE(HasSupplierManagementFrame());
+  EXPECT_THROW(install(true), std::runtime_error);
+  EXPECT_FALSE(HasSupplierManagementFrame());
 }
 
 }  // namespace
